Running out of memory during a spectrum computation can spoil later ones. The scratch arrays can be left half replaced while still counting as large enough, a plan made without real arrays can be kept for its length, and a finished plan can leak if storing it fails. Such a failure should surface as std::bad_alloc and leave later computations working correctly, so callers can recover.

The clearest fault is in Reserve. It resets input, then output, and only then checks both for null. When one allocation fails, std::bad_alloc goes out, but the old arrays are already gone while length still holds the old value. Suppose length is 1024 and Reserve(4096) gets its input array but not its output array. Now input holds 4096 doubles, output is null and length is still 1024. A following Reserve(512) passes the `n <= length` test and returns at once, so the transform that follows probably writes through a null pointer.

PlanFor has the same kind of gap. It hands in and out to fftw_plan_dft_r2c_1d without checking them. With FFTW_ESTIMATE the planner does not need to touch the arrays, so null pointers probably do not make it fail. If both are null they compare equal, which is how FFTW recognises an in-place transform. FFTW requires a plan to be run on new arrays in the same in-place or out-of-place form it was made for, and separate input and output arrays break that rule. Worse, the plan goes into plans_, so a single failure at length 4096 would affect each later request for 4096. There is also a smaller leak: if plans_.emplace throws because the map cannot allocate its node, nobody destroys the plan.

In Reserve I allocate both arrays into local owners and swap them in only once both exist. In the example, Reserve(4096) still throws std::bad_alloc, but the 1024-sample pair stays in place, Reserve(512) finds valid arrays, and a repeated Reserve(4096) tries the allocation again. Setting length to 0 before the resets would also be safe, but it would throw away a good pair and force a fresh allocation just when memory is short. The price of my choice is that the old and new pairs exist together for a moment, which is acceptable for scratch memory.

In PlanFor I check both pointers before planning, free whichever one was obtained, and throw std::bad_alloc. fftw_free accepts null, so one branch covers either failure. The existing runtime_error stays for a planner that really returns null. Around emplace, a catch-all handler destroys the plan and rethrows, so the map's own exception reaches the caller unchanged. After any of these failures, plans_ has no entry for the length, and the next request plans it afresh.

When every allocation succeeds, the planner gets the same arguments and the scratch arrays have the same sizes, so block_filter.cpp gets the amplitudes it gets today. Forcing these failures in a test needs a way to make FFTW's allocator return null, which probably has to be arranged at link time. Such a test should pin down that a failed growth followed by a shorter spectrum gives correct amplitudes, and that a length whose first planning failed works on the next call.

@@ -30,13 +30,24 @@
             return found->second;
         double* in = fftw_alloc_real(static_cast<std::size_t>(length));
         fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
+        // Two null arrays would pass for an in-place transform, and that plan would be kept.
+        if (in == nullptr || out == nullptr) {
+            fftw_free(in);
+            fftw_free(out);
+            throw std::bad_alloc();
+        }
         // Estimated plans are chosen without timing, so every run computes the same way.
         fftw_plan plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_ESTIMATE);
         fftw_free(in);
         fftw_free(out);
         if (plan == nullptr)
             throw std::runtime_error("cannot plan the spectrum");
-        plans_.emplace(length, plan);
+        try {
+            plans_.emplace(length, plan);
+        } catch (...) {
+            fftw_destroy_plan(plan);
+            throw;
+        }
         return plan;
     }
 
@@ -67,10 +78,14 @@
     void Reserve(std::size_t n) {
         if (n <= length)
             return;
-        input.reset(fftw_alloc_real(n));
-        output.reset(fftw_alloc_complex(n / 2 + 1));
-        if (!input || !output)
+        // The arrays are replaced only once both exist: after a failed allocation the old pair
+        // still matches the length.
+        std::unique_ptr<double[], FftwFree> newInput(fftw_alloc_real(n));
+        std::unique_ptr<fftw_complex[], FftwFree> newOutput(fftw_alloc_complex(n / 2 + 1));
+        if (!newInput || !newOutput)
             throw std::bad_alloc();
+        input.swap(newInput);
+        output.swap(newOutput);
         length = n;
     }
 };
